LineBreaker repeats the same knowledge in several functions. endsBefore and lineTag each recognise the image and list tags by their own letter comparisons. Text runs, images and bullets each fill in a piece's kind, position and size by hand, and the list indent of 12 pixels is written out several times. A new line tag or a change to how pieces are placed therefore needs matching changes in several functions, and a missed one misplaces items silently. State each of these rules once. The resulting lines, pieces, widths and plain text must stay exactly as they are.

The line breaker handles each opening tag in two steps. markup.cpp first asks endsBefore whether the tag has to wait for the next line, and when it does not, it passes the same tag to lineTag, which acts on it. Both functions therefore have to recognise the same tags, and today each does so by itself. endsBefore compares c1 and c2 with L and I for a list item and with I and M for an image, while lineTag copies the two characters into locals and repeats those comparisons in an if/else chain, together with the ones for breaks, rules and indents.

Nothing connects the two sets of comparisons. If someone widens the image test in lineTag and forgets endsBefore, an image is placed without the check whether it fits beside what the line already holds. The opposite mistake ends a line before a tag that lineTag then does not handle. Neither mistake causes a compile error, and both show up only as an odd layout of particular items.

Pieces have the same weakness. textRun, image and listItem each declare a Piece and assign kind, x, width and height one by one. The x always comes from line.x, and the size comes from values that are already computed at that point or, for a bullet, straight from the font metrics. textRun and image also both copy the anchor number and the href from the style. If the rule for where a piece stands changes, three functions have to change together.

The list indent is the third case. listItem writes 12 as a factor for the line's width, as a factor for the bullet's x, as the amount subtracted to put the bullet to the left of its text, and as the amount added afterwards to move on to the text. These are all the same distance. If only some of them changed, bullet and text would drift apart, or the width would no longer match x.

I want each of these rules in one place and the layout untouched. For the tags I introduce a small scoped enum, LineTag, and a function lineTagOf that maps the first two characters of the name to Break, Rule, Indent, Image, Bullet or None. endsBefore and lineTag both use its answer, so they cannot disagree about what a tag is.

With an enum, lineTag reads best as a switch that names every enumerator and has no default. Each handled case returns true, and None falls out to return false, as the final else does now. Leaving out the default is deliberate: when a new enumerator is added, compilers that check switches over enums can warn that lineTag does not handle it. endsBefore only cares about two kinds, so a plain condition is enough there, and it still returns early for closing tags before it looks at the kind.

For the pieces, pieceAt takes the line, the kind and a QSize and returns a Piece standing at line.x. A second helper, linkToAnchor, copies the anchor and the href. I keep the two apart because bullets do not take the anchor today: listItem never assigns anchor or href, so a bullet keeps the default anchor of -1 even when an anchor is open. Folding the link into pieceAt would make bullets part of the anchor, and that would change behaviour.

For the indent, a constant kListStep holds the 12, and listItem computes the depth times that step once, as a qint64. The arithmetic stays in 64 bits until clampLength brings it back into range, exactly as it does now, so a very large depth still saturates instead of overflowing. I leave the value in plain pixels, because scaling it to the device's resolution would be a visible change and does not belong in this task.

All of this can live in an unnamed namespace in the source file. Private members of LineBreaker would be the other obvious home, but they would need declarations in the header, and none of the helpers needs the breaker's private state. lineTagOf reads only the tag, pieceAt reads only the line, and linkToAnchor reads public fields of the style. A constructor on Piece would also touch the header, and Piece is a plain struct that other code probably creates and reads as such.

A list item at depth 2 on an empty line shows that the numbers hold. Under the present lines, width goes from 0 to 24, x becomes 24 minus 12, which is 12, the bullet is an "o" at 12, and x then moves to 24 for the text. Under the new lines the indent is 24, so width is 24, x is 24 minus kListStep, again 12, pieceAt puts the bullet at 12, and x ends at 24. At depth 3 both versions put a round bullet at 24 and the text at 36.

For a text run, suppose line.x is 70 and the run measures 40 by 16. Today the piece gets kind Text, x 70, width 40 and height 16 through four assignments. With pieceAt it gets the same four values from the line and from QSize(40, 16). The font, colours, script and rotation are still set in textRun, because no other kind of piece uses the whole set. The call comes before advance, so x is still the start of the run and not its end.

The order of operations matters in listItem as well. The bullet has to be built after line.x has been set to its own position and before x moves on to the text, because pieceAt reads line.x at the moment of the call. Hidden text must still set the bullet flag and keep the indent while adding no piece, so only the construction of the piece stays inside the check on style_.hidden. A depth of 0 also gives what it gives today: width is unchanged, the bullet stands at -12, and x comes back to 0.

In image, the size is already a QSize clamped to between 0 and kLimit in each direction, so it goes straight into pieceAt. The ALT text is still read only when an anchor is open. That test looks at the style and not at the piece, so it does not depend on where linkToAnchor is called.

Since the layout must not change, tests should pin the present results and not any new ones. Useful cases are a second list item on a line that already has a bullet, which must wait, and an unrelated tag, for which lineTag must return false. I would also check bullet and text positions at depths 1, 2 and 3, a hidden list item that keeps its indent without a bullet piece, and an anchor around a run, an image and a list item, where the run and the image carry the anchor and the bullet does not.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace controls::markup {
+
+namespace {
+
+// The indent of one list level in pixels, which is also the distance from a bullet to its text.
+constexpr int kListStep = 12;
+
+// The tags that place something on the line; None stands for any other tag.
+enum class LineTag { None, Break, Rule, Indent, Image, Bullet };
+
+// Tells a tag by the first two characters of its name. endsBefore and lineTag both ask here, so
+// that they always agree on what a tag is.
+LineTag lineTagOf(const MarkupTag& tag)
+{
+    const QChar c1 = tag.c1, c2 = tag.c2;
+    if (c1 == u'B' && c2 == u'R') return LineTag::Break;
+    if (c1 == u'H' && c2 == u'R') return LineTag::Rule;
+    if (c1 == u'I' && c2 == u'N') return LineTag::Indent;
+    if (c1 == u'I' && c2 == u'M') return LineTag::Image;
+    if (c1 == u'L' && c2 == u'I') return LineTag::Bullet;
+    return LineTag::None;
+}
+
+// A piece of the given size at the line's current x; the caller adds what its kind shows, and
+// moves the line on afterwards.
+Piece pieceAt(const MarkupLine& line, Piece::Kind kind, QSize size)
+{
+    Piece p;
+    p.kind = kind;
+    p.x = line.x;
+    p.width = size.width();
+    p.height = size.height();
+    return p;
+}
+
+// Makes a piece part of the open anchor, if any. Runs and images are linked, bullets are not.
+void linkToAnchor(Piece& p, const MarkupStyle& style)
+{
+    p.anchor = style.anchor;
+    p.href = style.href;
+}
+
+} // namespace
 
 void LineBreaker::start()
 {
@@ -58,11 +100,7 @@
     // and drops the rest.
     if (!o_.WordWrap && !fitsBeside && line.runs > 0) line.dropRest = true;
     reader.take(token);
-    Piece p;
-    p.kind = Piece::Text;
-    p.x = line.x;
-    p.width = w;
-    p.height = h;
+    Piece p = pieceAt(line, Piece::Text, QSize(w, h));
     p.text = run;
     p.font = measure_.font();
     p.color = style_.text;
@@ -71,8 +109,7 @@
     p.errorMark = style_.errorMark;
     p.script = style_.script;
     p.rotation = style_.rotation;
-    p.anchor = style_.anchor;
-    p.href = style_.href;
+    linkToAnchor(p, style_);
     line.pieces.push_back(p);
     ++line.runs;
     advance(w);
@@ -88,30 +125,37 @@
 bool LineBreaker::endsBefore(const MarkupTag& tag)
 {
     if (tag.closing) return false;
-    const bool wait = (tag.c1 == u'L' && tag.c2 == u'I' && line.bullet) || (tag.c1 == u'I' && tag.c2 == u'M' && !imageFits(tag));
+    const LineTag kind = lineTagOf(tag);
+    const bool wait = (kind == LineTag::Bullet && line.bullet) || (kind == LineTag::Image && !imageFits(tag));
     if (wait) line.ended = true;
     return wait;
 }
 
 bool LineBreaker::lineTag(const MarkupTag& tag)
 {
-    const QChar c1 = tag.c1, c2 = tag.c2;
-    if (c1 == u'B' && c2 == u'R') {
+    // No default, so that a compiler can point out a kind that is not handled here.
+    switch (lineTagOf(tag)) {
+    case LineTag::Break:
         r_.PlainText += u'\r';
         line.ended = true;
-    } else if (c1 == u'H' && c2 == u'R') {
+        return true;
+    case LineTag::Rule:
         line.rule = true;
         line.ended = true;
-    } else if (c1 == u'I' && c2 == u'N') {
+        return true;
+    case LineTag::Indent:
         indentTo(tag);
-    } else if (c1 == u'I' && c2 == u'M') {
+        return true;
+    case LineTag::Image:
         image(tag);
-    } else if (c1 == u'L' && c2 == u'I') {
+        return true;
+    case LineTag::Bullet:
         listItem();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case LineTag::None:
+        break;
+    }
+    return false;
 }
 
 void LineBreaker::image(const MarkupTag& tag)
@@ -121,15 +165,10 @@
     bool stretch = false;
     QSize size = images_.shownSize(tag, img, &stretch);
     size = QSize(std::clamp(size.width(), 0, kLimit), std::clamp(size.height(), 0, kLimit));
-    Piece p;
-    p.kind = Piece::Image;
-    p.x = line.x;
-    p.width = size.width();
-    p.height = size.height();
+    Piece p = pieceAt(line, Piece::Image, size);
     p.image = img;
     p.stretch = stretch;
-    p.anchor = style_.anchor;
-    p.href = style_.href;
+    linkToAnchor(p, style_);
     if (style_.anchor >= 0) p.alt = tag.attribute(QLatin1String("ALT"));
     line.pieces.push_back(p);
     advance(size.width());
@@ -155,23 +194,21 @@
 void LineBreaker::listItem()
 {
     line.bullet = true;
-    line.width = clampLength(qint64(line.width) + qint64(style_.depth) * 12);
+    const qint64 indent = qint64(style_.depth) * kListStep;
+    line.width = clampLength(qint64(line.width) + indent);
     // At depth 2 the bullet sits at 12 and the text continues at 24; hidden text keeps the indent
     // but draws no bullet.
-    line.x = clampLength(qint64(style_.depth) * 12 - 12);
+    line.x = clampLength(indent - kListStep);
     if (!style_.hidden) {
-        Piece p;
-        p.kind = Piece::Bullet;
-        p.x = line.x;
-        p.text = (style_.depth % 2) ? QString(QChar(0x2022)) : QStringLiteral("o");
+        const QString mark = (style_.depth % 2) ? QString(QChar(0x2022)) : QStringLiteral("o");
+        const QFontMetrics& m = measure_.metrics();
+        Piece p = pieceAt(line, Piece::Bullet, QSize(m.horizontalAdvance(mark), textHeight(m)));
+        p.text = mark;
         p.font = measure_.font();
         p.color = style_.text;
-        const QFontMetrics& m = measure_.metrics();
-        p.width = m.horizontalAdvance(p.text);
-        p.height = textHeight(m);
         line.pieces.push_back(p);
     }
-    line.x = clampLength(qint64(line.x) + 12);
+    line.x = clampLength(qint64(line.x) + kListStep);
 }
 
 // "<IND x=...>": the line goes on at x when it has not reached it.
